In the SDL failure table, a row's set-up passes its window and renderer to the SDL call through mutable file-level pointers. Reading a row does not show what its call depends on, and nothing ties the pointers to the set-up that filled them. The `CSDL::CreateRenderer` row also never checks that its window opened, although set-up is documented as having to succeed, so a null window could pass for the intended renderer failure. Each call should receive what its own set-up produced, explicitly, and a window that fails to open should stop the child. Keep the same rows, drivers and provoked failures.

Each row of `kCases` has three callables: `prepare` brings SDL to the state the row needs, `raw` calls SDL directly, and `checked` makes the same call through `sdl`. All three take no arguments, and `prepare` returns nothing. The only way for a window or renderer to get from `prepare` to the other two is therefore through something they all reach, and today that is the pair of globals `gWindow` and `gRenderer`.

That is awkward in two ways. The signatures say that a call needs nothing, while the `CSDL::CreateTexture` and `CSDL::RenderCopy` rows do need the renderer. And a row that names `gRenderer` after a set-up that never assigns it would compile without complaint and pass a null pointer to SDL. In a table whose purpose is to provoke failures, an accidental null is a bad mistake, because it provokes a failure too, only the wrong one.

The `CSDL::CreateRenderer` row already leaves that door open. Its set-up is a lambda that calls `InitVideo` and assigns the result of `SDL_CreateWindow` to `gWindow` without looking at it. `OpenWindowAndRenderer` does look: if either pointer is null it aborts. The comment on `prepare` says the set-up must succeed, so this one row does not keep the promise the struct makes.

Suppose the window fails to open in that row. Under the present lines `gWindow` is null, `SDL_ClearError` wipes the message that would explain it, and `raw` calls `SDL_CreateRenderer(nullptr, -1, SDL_RENDERER_ACCELERATED)`. SDL returns null for that, so `raw` gives -1, and the text collected is probably a complaint about the window rather than about the missing OpenGL. The second child does the same through `sdl.CreateRenderer` and prints the same text, so the two agree and the row can look healthy while testing something other than what its comment describes.

With the new lines the same situation ends earlier. The set-up for that row becomes `OpenWindow`, which aborts when `SDL_CreateWindow` returns null. The child then dies from a signal before it reaches `raw`, so its `Result` has `exited` false, which the assertions on the first child probably reject at once. Even on the checked side alone, the output would be empty and could not equal the expected line starting with "Error in CSDL::CreateRenderer : ".

For the hand-over itself, I make `prepare` return a small value, `Video`, holding the window and the renderer, and let `raw` and `checked` take it by const reference. Both members default to null, so a set-up that opens neither returns an empty value. The type of each callable then states the flow: the set-up produces something and the call receives it.

I consider keeping the globals and only adding the missing null check. That would close the gap in the `CSDL::CreateRenderer` row, but it leaves the reason the gap is easy to miss: a row can still use a pointer that its set-up never touched, and only someone comparing two functions would notice. A test fixture with members would also remove the globals, but the rows are plain data in an array and the callables have no fixture object to refer to, so passing a value suits the table better.

I could also let each lambda capture a window created when the table is built. That cannot work here, because the table is a namespace-scope constant, built before any child has chosen its drivers. `UseDrivers` runs inside the child and has to come before SDL starts, so the set-up must stay a function that is called there.

The three set-up functions now build on each other. `InitVideo` starts the video subsystem or aborts and returns an empty `Video`; `OpenWindow` calls it and adds the window or aborts; `OpenWindowAndRenderer` calls that and adds the renderer or aborts. This keeps the window's arguments, the title "t" at 0, 0 with size 64 by 48 and `SDL_WINDOW_SHOWN`, in one place for set-up instead of two. It also puts each null check right beside the call it guards.

Rows that need nothing from the set-up still have to accept the argument, since all rows share one struct. I leave the parameter unnamed there, as in the `CSDL::RenderClear` row, whose call deliberately passes `nullptr`. That makes the distinction readable: a named `video` means the call uses what was prepared, and an unnamed one means it does not. The `CSDL::Init` row, which must not start SDL beforehand, simply returns `Video{}`.

For an ordinary row nothing observable changes. Take `CSDL::RenderCopy`: today `OpenWindowAndRenderer` fills `gRenderer`, and both calls pass it with a null texture. With the new lines the same function returns the renderer in `video.renderer`, and both calls pass that with the same null texture. SDL gets equivalent arguments, so the error text and the expected line "Error in CSDL::RenderCopy : " plus that text are the same as before.

The order inside the children matters and stays. In the first child the set-up runs, then `SDL_ClearError`, then `raw`, so a message left over from the set-up cannot be mistaken for the one under test. I store the returned value in a local first, which keeps that call between the two steps. In the second child I use the same local and then call `checked`, so the two bodies read alike. Neither child destroys the window or renderer, and that is fine, because each one runs in its own process and ends with it.

I leave the convention that `raw` returns 0 on success alone, including the conversions from a pointer to 0 or -1. Most of the SDL calls in the table return an int in that form already, and changing it would mix a second question into this one. The driver names, the flags and the static pixel in the `CSDL::UpdateTexture` row also stay as they are.

No extra test case is needed, because the table itself is the test and every row keeps its two calls. What should be pinned down is that a broken set-up cannot pass as the provoked failure, and the aborts in `OpenWindow` and `OpenWindowAndRenderer` do that for each row that relies on a window or a renderer. The only new demand is that a shown window opens on the dummy driver with the "opengl" render hint set. That should hold, since the hint concerns the renderer, and the other rows already need such a window on the same driver.

@@ -11,6 +11,12 @@
 #include "sdl/CSDL.h"
 
 namespace {
+
+// What a row's set-up opened, for the call under test; null where the set-up opened none.
+struct Video {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
 
 // Each row provokes a real SDL failure twice, in separate child processes: once calling SDL
 // directly to learn SDL's own error text, once through CSDL, which must print exactly
@@ -19,74 +25,81 @@
     const char* method;
     const char* videoDriver;        // SDL_VIDEODRIVER for the child
     const char* renderDriver;       // SDL_RENDER_DRIVER for the child
-    std::function<void()> prepare;  // SDL set-up that must succeed
-    std::function<int()> raw;       // the SDL call, returning 0 on success
-    std::function<void()> checked;  // the same call through sdl
+    std::function<Video()> prepare;             // SDL set-up that must succeed
+    std::function<int(const Video&)> raw;       // the SDL call, returning 0 on success
+    std::function<void(const Video&)> checked;  // the same call through sdl
 };
 
-SDL_Window* gWindow = nullptr;
-SDL_Renderer* gRenderer = nullptr;
-
-void OpenWindowAndRenderer() {
+// The set-ups. Each aborts the child when SDL fails it, so that a broken set-up is never taken
+// for the failure a row means to provoke.
+Video InitVideo() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::abort();
     }
-    gWindow = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
-    gRenderer = gWindow ? SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (gRenderer == nullptr) {
+    return Video{};
+}
+
+Video OpenWindow() {
+    Video video = InitVideo();
+    video.window = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    if (video.window == nullptr) {
         std::abort();
     }
-}
-
-void InitVideo() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    return video;
+}
+
+Video OpenWindowAndRenderer() {
+    Video video = OpenWindow();
+    video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED);
+    if (video.renderer == nullptr) {
         std::abort();
     }
+    return video;
 }
 
 const FailureCase kCases[] = {
-    {"CSDL::Init", "no-such-video-driver", "software", [] {},
-     [] { return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO); },
-     [] { sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO); }},
+    {"CSDL::Init", "no-such-video-driver", "software", [] { return Video{}; },
+     [](const Video&) { return SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO); },
+     [](const Video&) { sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO); }},
     {"CSDL::CreateWindow", "dummy", "software", InitVideo,
-     [] { return SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_OPENGL) ? 0 : -1; },
-     [] { sdl.CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_OPENGL); }},
+     [](const Video&) { return SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_OPENGL) ? 0 : -1; },
+     [](const Video&) { sdl.CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_OPENGL); }},
     // The dummy driver has no OpenGL: no SDL can back this renderer there, and none falls back
     // to another when the hint names one.
-    {"CSDL::CreateRenderer", "dummy", "opengl",
-     [] {
-         InitVideo();
-         gWindow = SDL_CreateWindow("t", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    {"CSDL::CreateRenderer", "dummy", "opengl", OpenWindow,
+     [](const Video& video) {
+         return SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED) ? 0 : -1;
      },
-     [] { return SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED) ? 0 : -1; },
-     [] { sdl.CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED); }},
+     [](const Video& video) { sdl.CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED); }},
     {"CSDL::CreateTexture", "dummy", "software", OpenWindowAndRenderer,
-     [] {
-         return SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0,
-                                  0)
+     [](const Video& video) {
+         return SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STATIC, 0, 0)
                     ? 0
                     : -1;
      },
-     [] {
-         sdl.CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0, 0);
+     [](const Video& video) {
+         sdl.CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 0,
+                           0);
      }},
     {"CSDL::SetRenderDrawColor", "dummy", "software", OpenWindowAndRenderer,
-     [] { return SDL_SetRenderDrawColor(nullptr, 1, 2, 3, 4); },
-     [] { sdl.SetRenderDrawColor(nullptr, 1, 2, 3, 4); }},
+     [](const Video&) { return SDL_SetRenderDrawColor(nullptr, 1, 2, 3, 4); },
+     [](const Video&) { sdl.SetRenderDrawColor(nullptr, 1, 2, 3, 4); }},
     {"CSDL::RenderClear", "dummy", "software", OpenWindowAndRenderer,
-     [] { return SDL_RenderClear(nullptr); }, [] { sdl.RenderClear(nullptr); }},
+     [](const Video&) { return SDL_RenderClear(nullptr); },
+     [](const Video&) { sdl.RenderClear(nullptr); }},
     {"CSDL::UpdateTexture", "dummy", "software", OpenWindowAndRenderer,
-     [] {
+     [](const Video&) {
          static Uint32 pixel = 0;
          return SDL_UpdateTexture(nullptr, nullptr, &pixel, 4);
      },
-     [] {
+     [](const Video&) {
          static Uint32 pixel = 0;
          sdl.UpdateTexture(nullptr, nullptr, &pixel, 4);
      }},
     {"CSDL::RenderCopy", "dummy", "software", OpenWindowAndRenderer,
-     [] { return SDL_RenderCopy(gRenderer, nullptr, nullptr, nullptr); },
-     [] { sdl.RenderCopy(gRenderer, nullptr, nullptr, nullptr); }},
+     [](const Video& video) { return SDL_RenderCopy(video.renderer, nullptr, nullptr, nullptr); },
+     [](const Video& video) { sdl.RenderCopy(video.renderer, nullptr, nullptr, nullptr); }},
 };
 
 void UseDrivers(const FailureCase& c) {
@@ -99,9 +112,9 @@
         SCOPED_TRACE(c.method);
         const child::Result raw = child::Run([&c] {
             UseDrivers(c);
-            c.prepare();
+            const Video video = c.prepare();
             SDL_ClearError();
-            if (c.raw() == 0) {
+            if (c.raw(video) == 0) {
                 std::printf("<the call succeeded>");
                 return;
             }
@@ -113,8 +126,8 @@
 
         const child::Result checked = child::Run([&c] {
             UseDrivers(c);
-            c.prepare();
-            c.checked();
+            const Video video = c.prepare();
+            c.checked(video);
             std::printf("<returned>");
         });
         EXPECT_EQ(checked.out, "Error in " + std::string(c.method) + " : " + raw.out + "\n");
